The circus town bench reports only the mean and the single worst frame. A run with one hitch can look the same as a run with many, and nothing says where on the tour a slow frame fell. Please have the bench also report the median and 99th percentile as parts of the budget, how many frames go over it, the leg and tile of the worst frame, the leg with the slowest mean, and how many legs were given up. Without this, a bad number cannot be traced to a place in the town. The existing counters must keep their names and meaning.

The loop in BM_CircusTownFrame measures each frame in milliseconds and then folds it into two running values: worst takes the maximum and total takes the sum. After the loop, those two become mean_of_budget, worst_of_budget and worst_ms. Each single frame time is gone once the iteration ends, so nothing else about the run can be worked out afterwards.

That makes two quite different runs look alike. Take 2000 frames where 1999 take 2 ms and one takes 40 ms. The total is 4038 ms, the mean is 2.019 ms, mean_of_budget is about 0.121 and worst_of_budget is 2.4. Now take 1970 frames at 1.44 ms and 30 frames at 40 ms. The total is 4036.8 ms, so mean_of_budget is again about 0.121 and worst_of_budget is again 2.4. The first town hitches once and the second hitches thirty times, yet the present counters cannot tell them apart.

With the spread reported, they separate clearly. In the first run the median and the 99th percentile are both 2 ms, or 0.12 of the budget, and one frame is over. In the second run the median is 1.44 ms, the 99th percentile is 40 ms, or 2.4 of the budget, and thirty frames are over. Those numbers decide whether someone hunts for a single load or for a repeated cost.

The second gap is the place. At the moment of measuring, the loop already holds everything needed: leg is the index into kTour that the vehicle drives toward, and at is its position as the frame begins. Neither reaches the counters. A worst frame of 40 ms is therefore a number without an address, although the bench drives a fixed tour precisely so that different parts of the town get visited.

I therefore want to keep one small sample per frame, holding the time, the leg and the position, and derive every figure after the loop. The alternative is more running values beside worst and total. That works for the count over budget and for the worst frame's place, but a percentile needs either all the times or a histogram, and a histogram needs bucket widths that somebody has to choose. With 2000 samples of a few words each, keeping them all is simpler and exact.

Storing the samples must not disturb what is measured. The clock is read straight before and straight after Frames(1), and the sample goes in after the second reading, so its cost is outside the manual time. I also reserve room for the whole run up front, so the vector does not reallocate between measured frames. For that, the iteration count in the registration and the reserve should come from one constant, kMeasuredFrames, still 2000.

The percentile uses the nearest rank, so it is always a time that some frame really took. For 2000 frames the 99th percentile is the 1980th time in ascending order, which leaves 20 slower frames above it. For one frame the rank works out as 1 and the answer is that frame. I find the rank with nth_element on a copy of the times, so the samples keep the order in which they were driven.

For the worst frame's place I prefer tiles to pixels. The tour is written with Crossing(col, row), which counts tiles of 128, so a column and a row can be compared directly with the kTour table. A vehicle at (3100, 1100) gives column 24 and row 8, and on leg 1 it is driving toward Crossing(23, 8), one tile further west. To keep both calculations in step, I name the tile size once and let Crossing use it; the points it yields are the same, since half of 128 is the 64 it adds today.

One worst frame may still be an accident of the machine, so I also want the leg with the highest mean. That figure needs some care: the run ends after a fixed number of frames, probably in the middle of a leg, and a leg with a handful of frames could win on noise alone. I leave out legs with fewer than 60 frames. If no leg has that many, as when only a single iteration is run, slowest_leg is -1 and its mean is 0, which cannot be mistaken for leg 0.

The tour wraps round with the modulo on std::size(kTour), so a leg can be driven more than once in a run. I add all its frames together whichever round they come from, since the question is which stretch of road is dear. Legs that the vehicle never reaches have no frames and drop out under the same minimum.

Legs that are given up matter more now than before. When the vehicle does not arrive, the loop moves on after legFrames passes kLegFrames, and legs only counts the ones that were reached. A stuck vehicle puts about 900 frames into the sample, which is 45 percent of 2000, and the existing comment already says that such frames look cheap. They would pull the median down and hide the rest, so I count the given-up legs and report them beside legs_driven. The existing test on legFrames tells the two cases apart correctly, because the increment is skipped when the vehicle has arrived.

The existing counters keep their names and values. The mean is the same sum, taken in the same order and divided by the same frame count, and the worst is the same maximum. The driving itself is untouched: the target is still set every frame, and the arrival distance and the leg limit stay as they are. Anyone who compares with older figures can go on doing so.

The bench has no assertions, so what deserves checking is the arithmetic. The two runs worked out above would pin down the percentile and the count over budget. A frame of exactly the budget should not count as over, since the comparison is strictly greater. A leg with 59 frames must be left out of the slowest-leg choice and one with 60 must be let in. I would also confirm that the median is never above the 99th percentile, and that the latter is never above the worst.

The opening comment lists what the counters give, so it has to name the new figures as well. The calculations belong in a small class in the file's unnamed namespace, right before the benchmark, so that the loop stays short and the counter block reads as a list of results. The only extra include is the one for vector; algorithm, cmath and iterator are probably already there, since the present lines use std::max, std::hypot and std::size.

@@ -1,8 +1,9 @@
 // Whole frames of the circus town {1, 0, 8} on the generated game data: a player past the drive
 // tutorial drives the generator's roads from crossing to crossing while the town's fires burn,
 // its characters wander and its lines play. Read it beside the engine-only frame of the world
-// benches: the counters give the mean and the worst frame as parts of the 16.7 ms budget and
-// how far the vehicle drove.
+// benches: the counters give the mean, the median, the 99th percentile and the worst frame as
+// parts of the 16.7 ms budget, how many frames go over it, where on the tour the slow ones
+// fall and how far the vehicle drove.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/BenchContext.h"
 #include "engine/base/Random.h"
@@ -38,15 +40,23 @@
 constexpr uint16_t kTown = 8;
 constexpr int kSlot = 3;
 constexpr uint32_t kFrameMs = 16;
+/// The frames one run measures.
+constexpr int kMeasuredFrames = 2000;
+/// The side of a map tile, in pixels.
+constexpr int kTile = 128;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 /// A mode no driving step reads: the bench steers the vehicle itself.
 constexpr int32_t kScriptedMode = 13;
 /// A leg the vehicle has not finished in this many frames is given up.
 constexpr int kLegFrames = 900;
+/// A leg with fewer measured frames than this is too short for its mean to say much.
+constexpr int kLegMinFrames = 60;
 
 /// The tour: crossings of the generator's roads (tiles of 128, the roads' middles), from the
 /// vehicle's start on the east road round the middle of the town and back.
-constexpr CPoint16 Crossing(int col, int row) { return CPoint16(int16_t(col * 128 + 64), int16_t(row * 128 + 64)); }
+constexpr CPoint16 Crossing(int col, int row) {
+    return CPoint16(int16_t(col * kTile + kTile / 2), int16_t(row * kTile + kTile / 2));
+}
 constexpr CPoint16 kTour[] = {Crossing(28, 8), Crossing(23, 8), Crossing(23, 14), Crossing(16, 14), Crossing(16, 8),
                               Crossing(9, 8),  Crossing(9, 2),  Crossing(16, 2),  Crossing(23, 2),  Crossing(28, 2)};
 
@@ -106,6 +116,75 @@
     CGameShellState::ResetForTest();
 }
 
+/// One measured frame: its time, the leg it belongs to (an index of kTour) and where the
+/// vehicle was as it began.
+struct FrameSample {
+    double ms = 0.0;
+    size_t leg = 0;
+    CPointF at;
+};
+
+/// The mean frame of a leg; leg -1 when no leg has enough frames.
+struct LegMean {
+    int leg = -1;
+    double ms = 0.0;
+};
+
+/// The measured frames of a run, kept one by one: a town that is slow all the time is told
+/// from one that hitches, and the hitch from its place.
+class FrameLog {
+public:
+    explicit FrameLog(size_t frames) { samples_.reserve(frames); }
+
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    double TotalMs() const {
+        double total = 0.0;
+        for (const FrameSample& sample : samples_) total += sample.ms;
+        return total;
+    }
+    /// The slowest frame, the first of equals.
+    FrameSample Worst() const {
+        const auto worst = std::max_element(samples_.begin(), samples_.end(),
+                                            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+        return worst != samples_.end() ? *worst : FrameSample{};
+    }
+    /// The time that `percent` (1 to 100) of the frames stay within, by the nearest rank.
+    double PercentileMs(int percent) const {
+        if (samples_.empty()) return 0.0;
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        for (const FrameSample& sample : samples_) times.push_back(sample.ms);
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+        const auto at = std::next(times.begin(), int(rank) - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    double FramesOverBudget() const {
+        return double(std::count_if(samples_.begin(), samples_.end(),
+                                    [](const FrameSample& sample) { return sample.ms > kBudgetMs; }));
+    }
+    /// The leg with the highest mean, all its rounds together.
+    LegMean SlowestLeg() const {
+        double total[std::size(kTour)] = {};
+        int frames[std::size(kTour)] = {};
+        for (const FrameSample& sample : samples_) {
+            total[sample.leg] += sample.ms;
+            ++frames[sample.leg];
+        }
+        LegMean slowest;
+        for (size_t leg = 0; leg < std::size(kTour); ++leg) {
+            if (frames[leg] < kLegMinFrames) continue;
+            const double mean = total[leg] / frames[leg];
+            if (mean > slowest.ms) slowest = LegMean{int(leg), mean};
+        }
+        return slowest;
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
+
 void BM_CircusTownFrame(benchmark::State& state) {
     vqt::bench::FreshEngineContext();
     WToon_Activity* town = StartTown();
@@ -118,16 +197,17 @@
     Frames(60); // the arrival's lines and the view settle
     town->SetDrivingMode(kScriptedMode);
     size_t leg = 0;
-    double travelled = 0.0, worst = 0.0, total = 0.0;
+    double travelled = 0.0;
+    FrameLog measured{size_t(kMeasuredFrames)};
     CPointF last = vehicle->GetPosition();
-    int legFrames = 0, legs = 0;
+    int legFrames = 0, legs = 0, givenUp = 0;
     for (auto _ : state) {
         const CPointF at = vehicle->GetPosition();
         travelled += std::hypot(double(at.x) - last.x, double(at.y) - last.y);
         last = at;
         const CPoint16 goal = kTour[leg];
         if (std::hypot(at.x - goal.x, at.y - goal.y) < 60.0 || ++legFrames > kLegFrames) {
-            legs += legFrames <= kLegFrames;
+            ++(legFrames <= kLegFrames ? legs : givenUp);
             leg = (leg + 1) % std::size(kTour);
             legFrames = 0;
         }
@@ -137,19 +217,30 @@
         Frames(1);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
-        worst = std::max(worst, ms);
-        total += ms;
+        measured.Add({ms, leg, at});
     }
     const double frames = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["mean_of_budget"] = total / frames / kBudgetMs;
-    state.counters["worst_of_budget"] = worst / kBudgetMs;
-    state.counters["worst_ms"] = worst;
+    const FrameSample worst = measured.Worst();
+    const LegMean slowest = measured.SlowestLeg();
+    state.counters["mean_of_budget"] = measured.TotalMs() / frames / kBudgetMs;
+    state.counters["median_of_budget"] = measured.PercentileMs(50) / kBudgetMs;
+    state.counters["p99_of_budget"] = measured.PercentileMs(99) / kBudgetMs;
+    state.counters["worst_of_budget"] = worst.ms / kBudgetMs;
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["frames_over_budget"] = measured.FramesOverBudget();
+    // Legs are indexes of kTour; the column and the row are those Crossing takes.
+    state.counters["worst_leg"] = double(worst.leg);
+    state.counters["worst_col"] = std::floor(worst.at.x / kTile);
+    state.counters["worst_row"] = std::floor(worst.at.y / kTile);
+    state.counters["slowest_leg"] = slowest.leg;
+    state.counters["slowest_leg_of_budget"] = slowest.ms / kBudgetMs;
     // A vehicle stuck on a prop would make the frame look cheap: the run shows how far it went.
     state.counters["vehicle_px_per_frame"] = travelled / frames;
     state.counters["legs_driven"] = legs;
+    state.counters["legs_given_up"] = givenUp;
     StopGame();
 }
 
-BENCHMARK(BM_CircusTownFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_CircusTownFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 } // namespace
